When a status bar pane is narrower than its text, the text simply stops at the pane's edge. Nothing shows that part of it is missing, and the user has no way to read the rest. Text that does not fit should end in an ellipsis, and resting the mouse on such a pane should show the whole text in a tool tip. The tip should not stay open with old words once the pane's text changes. Text that fits should look as it does now, and callers and screen readers should still get the whole text.

Each pane is a plain `QLabel`, created in `SetIndicators` with a sunken panel frame, plain text format and an indent of 2. A `QLabel` draws plain text from its left edge and clips whatever does not fit. It adds no ellipsis and offers no tool tip by itself, so a long message in a narrow pane looks like a complete, oddly worded one.

This can plausibly happen in use. The terminal code sets pane widths from texts it knows in advance, but the link and instrument code write other strings into pane 0, among them a verdict. Whether a given string outgrows the pane depends on the font and the wording, so the bar should cope with it instead of relying on each caller to measure first.

The easiest idea is to shorten the string in `SetPaneText` before it reaches `setText`. I reject that because `PaneText` returns the label's `text()`, so callers would read back the shortened form. The accessibility test also compares the accessible name of a pane with `PaneText`, and a screen reader should speak the whole message. A stored short form would also go stale when the pane's width changes. Shortening therefore belongs in painting, where the current width is known and the stored text stays untouched.

So I derive a small class, `ElidingPane`, from `QLabel` inside the anonymous namespace and create it where the plain label is created today. The pointers remain usable as `QLabel*`, so `m_panes` needs no new type. I leave out `Q_OBJECT` deliberately: the class has no signals or slots, and without the macro its meta-object still reports `QLabel`. Qt chooses accessible interfaces by class name, so the pane keeps the one a label has.

The test for fitting compares the text's horizontal advance with the contents rectangle minus the indent on the left, which is where a left-aligned label starts its text. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as before. Otherwise the pane draws its frame, then asks the style to draw the result of `elidedText` in that rectangle, with the label's own alignment, palette and enabled state. The start of the text therefore stays in the same position in both cases.

Take a pane 164 pixels wide with a one-pixel frame on each side. The contents are 162 pixels wide, and the indent of 2 leaves 160 for text. A text with an advance of 154 fits and is drawn by `QLabel` both now and afterwards. A text with an advance of 240 is cut at the frame today, in the middle of a letter if it falls that way. With the new class it is shortened to at most 160 pixels including the ellipsis, while `PaneText` still returns the full string.

For the tool tip I handle `QEvent::ToolTip` in the pane instead of setting the `toolTip` property. The property would have to be recalculated after each change of text or width, and the byte counters are rewritten many times a second. Qt can also offer that property as an accessible description, which might make a screen reader say the same message twice. Handling the event means the comparison happens when the mouse actually rests on the pane. If the text fits, the event goes to `QLabel::event` and no extra tip appears.

The tip's text needs some care. The panes are set to `Qt::PlainText`, but `QToolTip` guesses whether a string is rich text, so a message containing something like a tag could be interpreted as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` so that a long message can wrap in the tip. The cost is that a run of several spaces appears as one there, which I accept for a tip.

An open tip can also become outdated, because `SetPaneText` may run while the mouse still rests on the pane. Before writing the new text, I hide a visible tip if the mouse is over that pane and the text really differs. Rewriting the same string leaves the tip open. I prefer hiding to refreshing, since a refresh would need a position and could make the tip jump. The `repaintNow` handling after `setText` is unaffected.

Two comments need attention. The one above the accessibility factory says that each pane is read as the text it shows, which is no longer accurate once a pane can show a shortened form, so it should say whole text. `PaneText` also deserves a short remark that its result is the whole text, because that is now a distinction a reader could wonder about.

A test should give a pane a narrow width and a long text, then check that `PaneText` and the accessible name are both the full string. Sending a `QHelpEvent` to the pane should make `QToolTip::isVisible()` true, whereas the same event with a short text should not open a tip. Painting is best checked by comparing the grabbed image of a narrow pane with that of a plain label set up in the same way: they should differ for a long text and match for a short one.

@@ -3,15 +3,60 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace dialogkit {
 
 namespace {
 constexpr int kGap = 2;  // between panes, as the platform's bar leaves it
 
+// A pane that ends a text too long for it in an ellipsis and shows the whole text in a tool
+// tip. text() stays whole. Without Q_OBJECT its class name stays QLabel, the name by which Qt
+// finds the accessible interface of a label.
+class ElidingPane : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (TextFits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !TextFits()) {
+            // The tip would take a text with tags for rich text; the pane shows it as plain.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    // Where the label draws its left-aligned text: inside the frame, after the indent.
+    QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    bool TextFits() const {
+        return fontMetrics().horizontalAdvance(text()) <= TextRect().width();
+    }
+};
+
 // A screen reader announces the bar as a status bar; its panes are its children, each read
-// as the text it shows.
+// as its whole text, also where the pane shows it shortened.
 QAccessibleInterface* StatusBarFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(StatusBar::staticMetaObject.className()) && object &&
         object->isWidgetType()) {
@@ -37,7 +82,7 @@
     }
     m_panes.clear();
     for (const QString& text : initialTexts) {
-        auto* pane = new QLabel(text, this);
+        auto* pane = new ElidingPane(text, this);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setTextFormat(Qt::PlainText);
         pane->setIndent(2);
@@ -69,11 +114,16 @@
     if (pane < 0 || pane >= PaneCount()) {
         return;
     }
+    // A tool tip open over the pane shows the text that is about to go.
+    if (QToolTip::isVisible() && m_panes[pane]->underMouse() && text != m_panes[pane]->text()) {
+        QToolTip::hideText();
+    }
     m_panes[pane]->setText(text);  // schedules the pane's paint
     if (repaintNow)
         m_panes[pane]->repaint();
 }
 
+// The whole text, also where the pane shows it shortened.
 QString StatusBar::PaneText(int pane) const {
     return pane >= 0 && pane < PaneCount() ? m_panes[pane]->text() : QString();
 }
